Several counter tests check a display at only one input, so wrong drawing code can still pass. The progress bar's height is measured for a half-full plane only, and the ice axe is looked for at one pointer position with one frame.

Please widen the score, multiplier, level caption, level progress, progress bar and ice-axe tests. They should cover short and long numbers, the multiplier at rest, a fuller or emptier second or third plane, a special object that has disappeared, several fill heights, and different pointer positions and frames. Existing checks must keep their strength.

The counter tests have a common weakness: many of them draw a display once, with one set of values, and compare the result with one constant. Such a check shows that the display is right at that point, but it does not show the rule that the test's name states. I want to add the second and third points that separate the intended rule from simpler, wrong ones.

The progress bar is the clearest example. The test fills rows 10 to 19 of a plane 20 rows high, so the share is 0.5. Its comment computes 0.25 x 258 + 8, which is 72 rows of fill. The test is named after the square of the share, but at 0.5 the square and half of the share are both 0.25. A bar that used half the share would therefore also show 72 rows and pass.

Two more shares settle the question. With 5 of 20 rows the share is 0.25 and its square is 0.0625, so the fill is 16.125 + 8, cut to 24 rows. Half the share would give 0.125 x 258 + 8, which is 40 rows. With 15 of 20 rows the square is 0.5625, and the fill is 145.125 + 8, cut to 153 rows. I keep the half-full plane as the middle case, so 72 is still expected.

The three cases can use one plane that fills upwards from its bottom row, with the screen cleared before each drawing. The present test counts fill pixels over the whole column and looks at y 70 and y 142. I count twice in each case: once between y 70 and the expected end, and once over the whole column. If both counts equal the expected height, the fill is one unbroken block starting at y 70. The pixel directly below it must show the frame, which for the half-full plane is again y 142.

That counting needs a small helper in the fixture that takes a column, a range of rows and a colour. It also lets the intro case say what its comment promises. Today that case checks that y 70 shows the frame, whereas "only the frame shows" means that the column has no fill pixel at all. A count of 0 over the full height states exactly that, and the existing pixel check stays beside it.

The header describes the level's progress as the largest share over planes 0 to 2. The present test holds a half-full plane 0, and then adds a fuller fourth plane and a finished second plane, neither of which counts. The expected fill is 0.5 before and after. Code that looked at plane 0 alone would give the same answers, so nothing there proves that planes 1 and 2 are read.

I prefer a separate test for this, because the existing one goes on to the special object and its state would mix with mine. For planes 1 and 2 in turn, I copy plane 0, set the index, and fill rows 5 to 9 as well, so the copy has 15 of 20 rows occupied. The fill must be 0.75, and once that plane's finishedTimer is set it must return to 0.5. Finally plane 0 is filled completely while plane 2 is unfinished at 0.75, and the result must be 1. That last step rejects code that simply takes the last plane it visits.

The special object's comment says that it is remembered and marks the bar from then on, but the test computes the progress only while the object is still on the plane. A version that searched for it afresh each time would pass. I empty the cells whose kind is kCellSpecial and compute again: LevelProgressSpecialRow must still be 4 and the marker must still be 4 / 20. I clear just those cells instead of the whole plane, so that the ice rows remain and the case depends on the missing object alone. I also avoid calling a removal function, because this test should not depend on how pieces are removed.

For the score, the single value 1234567 gives "SCORE: 1,234,567" at (20, 36) and a ScoreTargetX of 90 / 2 + 195, which is 240. The grouping boundary lies between 999 and 1000, so I add both. The digits of 999 are 30 pixels wide in the recording font and give 210. The text "1,000" is 50 pixels wide and gives 220. The three cases together also show that the target follows the width of the digits. The recorded texts are cleared before each drawing so that no case can be satisfied by an earlier one.

The multiplier's text table uses a factor other than 2 only in the entry {2, 0.0f, 4, "x2"}, where the multiplier's time is 0 and the factor does not appear. Code that always printed x2 for a running multiplier would therefore pass. I add a running factor of 4, with combo 3 giving "x3x4" and with combo 1 giving "x4". Combo 3 at time 5 then occurs with two factors, so the failure message has to print the factor as well, or it would not identify the case.

The same test says that the counter is green and shakes while a score arrives, but it never draws a visible counter at any other time. I add that drawing at the end, with combo 3 and MultiplierPulseTime at 0. The text must stand at NewScoreMultX000 and NewScoreMultY000, cut to integers, and must not be green. I do not name the resting colour, because the test's comment does not give it. The position matters because it is the reference from which the shake is measured. Placing this case last leaves the empty-counter check with the pulse time it has today.

The level caption is drawn at two lengths, "LEVEL: 4-6" and "LEVEL: 12", at 790 minus the text's width. I add a location and a stage with two digits each, which is 120 pixels wide, and a one-digit arcade stage, which is 80 pixels wide. Both modes are then tested at two widths, so an offset fixed per mode can no longer pass as right alignment. The two present expectations stay as they are.

The ice-axe test is named after following the pointer, yet the pointer never moves. With the pointer at (300, 300) and frame 2, the pixel at (324, 277) shows cel 2, which is an offset of 24 to the right and 23 up. Drawing at a fixed place would pass. I move the pointer to (450, 380) and go through frames 0 to 3 of the four-cel strip, expecting each cel at (474, 357). The screen is cleared each time, and column 324 must stay empty, so a second axe left at the old place is caught too.

I considered making the expectations more general by repeating each formula inside the tests, but that would tend to copy the implementation and its mistakes. Tables of literal inputs and results are easier to read, and they match the style of the multiplier's existing table. I compute an expected position only where the file already writes it as a sum, such as 790 minus a width.

All the new expectations are derived from the existing checks, their comments and the header's descriptions, so I expect the program to meet them as it stands. The point that most deserves a look when the tests run is the resting multiplier, since its colour is inferred from the comment about arrival. If it fails, the comment and the drawing disagree, and that should be resolved instead of weakening the check.

@@ -32,6 +32,12 @@
     const RecordingFont::Text* t = Drawn(text);
     return t != nullptr && t->x == x && t->y == y;
   }
+  // Number of rows y in [first, end) whose pixel in column x shows `colour`.
+  int RowsShowing(int x, int first, int end, uint32_t colour) {
+    int n = 0;
+    for (int y = first; y < end; ++y) n += Shows(x, y, colour);
+    return n;
+  }
   // Fills row r of plane i with one-cell pieces.
   void FillRow(int i, int r) {
     for (int c = 0; c < plane(i).width; ++c) {
@@ -41,10 +47,18 @@
 };
 
 TEST_F(CountersTest, ScoreIsGroupedAndSetsTheScoreTarget) {
-  Game.Score = 1234567;
-  DrawScoreCounter(&g);
-  EXPECT_TRUE(DrawnAt("SCORE: 1,234,567", 20, 36));
-  EXPECT_FLOAT_EQ(ScoreTargetX, 90.0f / 2 + 195.0f);  // "1,234,567" is 90 pixels wide
+  struct Case {
+    int score;
+    const char* text;
+    float digitsWidth;  // "1,234,567" is 90 pixels wide
+  } cases[] = {{999, "SCORE: 999", 30.0f}, {1000, "SCORE: 1,000", 50.0f}, {1234567, "SCORE: 1,234,567", 90.0f}};
+  for (const Case& c : cases) {
+    texts.clear();
+    Game.Score = c.score;
+    DrawScoreCounter(&g);
+    EXPECT_TRUE(DrawnAt(c.text, 20, 36)) << c.text;
+    EXPECT_FLOAT_EQ(ScoreTargetX, c.digitsWidth / 2 + 195.0f) << c.text;
+  }
 }
 
 TEST_F(CountersTest, MultiplierTextByComboAndMultiplier) {
@@ -53,14 +67,15 @@
     float multiplierTime;
     int factor;
     const char* text;
-  } cases[] = {{1, 0.0f, 2, ""}, {3, 0.0f, 2, "x3"}, {3, 5.0f, 2, "x3x2"}, {1, 5.0f, 2, "x2"}, {2, 0.0f, 4, "x2"}};
+  } cases[] = {{1, 0.0f, 2, ""},   {3, 0.0f, 2, "x3"},   {3, 5.0f, 2, "x3x2"}, {1, 5.0f, 2, "x2"},
+               {2, 0.0f, 4, "x2"}, {3, 5.0f, 4, "x3x4"}, {1, 5.0f, 4, "x4"}};
   for (const Case& c : cases) {
     Game.Combo = c.combo;
     Game.ScoreMultiplierTime = c.multiplierTime;
     Game.ScoreMultFactor = c.factor;
     char text[32];
     MultiplierCounterText(text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.combo << " " << c.multiplierTime;
+    EXPECT_STREQ(text, c.text) << c.combo << " " << c.multiplierTime << " " << c.factor;
   }
   // While a score arrives the counter is green and shakes along the arrival's direction.
   Game.Combo = 3;
@@ -78,6 +93,15 @@
   Game.Combo = 1;
   DrawMultiplierCounter(&g);
   EXPECT_TRUE(texts.empty());
+  // With no score arriving it stands still and is not green.
+  Game.Combo = 3;
+  Game.MultiplierPulseTime = 0.0f;
+  DrawMultiplierCounter(&g);
+  t = Drawn("x3");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, static_cast<int>(NewScoreMultX000));
+  EXPECT_EQ(t->y, static_cast<int>(NewScoreMultY000));
+  EXPECT_FALSE(t->color == Color(0, 255, 0));
 }
 
 TEST_F(CountersTest, LevelCaptionIsRightAligned) {
@@ -85,11 +109,17 @@
   Game.LocationNumber = 4;
   Game.StageNumber = 6;
   DrawLevelCaption(&g);
+  Game.LocationNumber = 10;
+  Game.StageNumber = 12;
+  DrawLevelCaption(&g);
   Game.GameMode = kModeArcade;
-  Game.StageNumber = 12;
+  DrawLevelCaption(&g);
+  Game.StageNumber = 7;
   DrawLevelCaption(&g);
   EXPECT_TRUE(DrawnAt("LEVEL: 4-6", 790 - 100, 36));
+  EXPECT_TRUE(DrawnAt("LEVEL: 10-12", 790 - 120, 36));
   EXPECT_TRUE(DrawnAt("LEVEL: 12", 790 - 90, 36));
+  EXPECT_TRUE(DrawnAt("LEVEL: 7", 790 - 80, 36));
 }
 
 TEST_F(CountersTest, ProgressCountsOccupiedRowsOfTheFirstThreePlanes) {
@@ -117,6 +147,38 @@
   ComputeLevelProgress(&fill, &marker);
   EXPECT_EQ(LevelProgressSpecialRow, 4);
   EXPECT_FLOAT_EQ(marker, 4.0f / 20.0f);
+
+  // It still does when no cell holds the object any more.
+  for (auto& row : plane().cells) {
+    for (PlaneCell& cell : row) {
+      if (cell.kind == kCellSpecial) cell = PlaneCell{};
+    }
+  }
+  ComputeLevelProgress(&fill, &marker);
+  EXPECT_EQ(LevelProgressSpecialRow, 4);
+  EXPECT_FLOAT_EQ(marker, 4.0f / 20.0f);
+}
+
+TEST_F(CountersTest, ProgressIsTheLargestShareOfTheUnfinishedPlanes) {
+  plane().height = 20;
+  for (int r = 10; r < 20; ++r) FillRow(0, r);
+  float fill = 0.0f, marker = 0.0f;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    plane(i) = plane();
+    plane(i).index = i;
+    for (int r = 5; r < 10; ++r) FillRow(i, r);
+    ComputeLevelProgress(&fill, &marker);
+    EXPECT_FLOAT_EQ(fill, 0.75f);  // 15 of its 20 rows
+    plane(i).finishedTimer = 5;
+    ComputeLevelProgress(&fill, &marker);
+    EXPECT_FLOAT_EQ(fill, 0.5f);  // plane 0 again
+  }
+  // A later plane that is emptier does not lower the share.
+  plane(2).finishedTimer = 0;
+  for (int r = 0; r < 10; ++r) FillRow(0, r);
+  ComputeLevelProgress(&fill, &marker);
+  EXPECT_FLOAT_EQ(fill, 1.0f);
 }
 
 TEST_F(CountersTest, ProgressBarFillIsTheSquareOfTheShare) {
@@ -124,19 +186,29 @@
   Strip(kImageProgressFill, 4, 300, 1);
   Strip(kImageProgressMark, 4, 2, 1);
   plane().height = 20;
-  for (int r = 10; r < 20; ++r) FillRow(0, r);
-  DrawLevelProgressBar(&g);
+  const uint32_t fillColour = CelColour(kImageProgressFill, 0);
   // Half the rows: 0.25 x 258 + 8 = 72 rows of fill over the frame, from y 70 (not centred).
-  int fillRows = 0;
-  for (int y = 0; y < kHeight; ++y) fillRows += Shows(744, y, CelColour(kImageProgressFill, 0));
-  EXPECT_EQ(fillRows, 72);
-  EXPECT_TRUE(Shows(744, 70, CelColour(kImageProgressFill, 0)));
-  EXPECT_TRUE(Shows(744, 142, CelColour(kImageProgressFrame, 0)));
+  struct Case {
+    int occupied;  // of the plane's 20 rows, from the bottom up
+    int fillRows;
+  } cases[] = {{5, 24}, {10, 72}, {15, 153}};
+  int top = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occupied);
+    while (top > 20 - c.occupied) FillRow(0, --top);
+    Clear();
+    DrawLevelProgressBar(&g);
+    // One unbroken block: as many rows inside it as in the whole column.
+    EXPECT_EQ(RowsShowing(744, 70, 70 + c.fillRows, fillColour), c.fillRows);
+    EXPECT_EQ(RowsShowing(744, 0, kHeight, fillColour), c.fillRows);
+    EXPECT_TRUE(Shows(744, 70 + c.fillRows, CelColour(kImageProgressFrame, 0)));
+  }
   // During the level's intro only the frame shows.
   Game.LevelIntroTime = 100;
   Clear();
   DrawLevelProgressBar(&g);
   EXPECT_TRUE(Shows(744, 70, CelColour(kImageProgressFrame, 0)));
+  EXPECT_EQ(RowsShowing(744, 0, kHeight, fillColour), 0);
 }
 
 TEST_F(CountersTest, StockPanelIconsCountsAndTips) {
@@ -181,6 +253,16 @@
   Game.AxeMode = 1;
   DrawIceAxePointer(&g);
   EXPECT_TRUE(Shows(324, 277, CelColour(kImageIceAxe, 2)));
+  // Each frame shows its own cel, at the same offset from the pointer's new place.
+  Game.PointerX = 450;
+  Game.PointerY = 380;
+  for (int frame = 0; frame < 4; ++frame) {
+    Clear();
+    Game.AxeFrame = frame;
+    DrawIceAxePointer(&g);
+    EXPECT_TRUE(Shows(450 + 24, 380 - 23, CelColour(kImageIceAxe, frame))) << frame;
+    EXPECT_EQ(PaintedRows(324), 0) << frame;
+  }
 }
 
 }  // namespace
